The module loader tests leave some of their claims unproven. The built-in module test says that any accepted name gives the same address, yet for each listed path or spelling it only checks that the symbol is not null. Several error checks can also pass on a code left by an earlier failure. The mail client test never confirms that mapi32.dll is really absent, nor that clearing the module switches brings the libraries back. Please make these tests prove those points, so that a loader regression in them fails a test. Loader behaviour stays as it is.

The comment above logon in BuiltInModulesLoadByNameOrPath promises that loading under any accepted name resolves to the same address. The loop over cases does not check that. It calls GetProcAddress with c.symbol and only expects a result other than nullptr. A loader that returned some other function for a path, or for an unusual letter case, would satisfy that expectation. The promise is therefore only a comment as far as the four listed names are concerned.

The error checks have a different weakness. The last error belongs to the thread and keeps its value until something overwrites it. In the loop over cases, each pass expects ERROR_PROC_NOT_FOUND after asking for "MAPIUninitialize", and nothing in the loop body clears the code between passes. If GetProcAddress stopped setting the error for vssapi.dll, the code set by the preceding mapi32.dll case could still be there, and the check would pass.

The same applies to the rejected names. "/opt/mapi32.dll/other.dll" and "msmapi32.dll" are both expected to give ERROR_MOD_NOT_FOUND, so the second name can inherit the code from the first. In the mail client test, the load before installOutlook fails without its code being checked, and the last load expects ERROR_MOD_NOT_FOUND without clearing anything first. I call SetLastError(ERROR_SUCCESS) directly before each of these failing calls. The expected code can then only come from the call under test.

For the addresses, I give each case the plain name of its library. The loop loads that plain name, takes the symbol's address, frees the handle, and then requires the case's own name to give an equal address. Comparing every case with logon is not possible, because the vssapi.dll case looks up a different symbol in a different library. A reference taken through the plain name works for both libraries, and logon remains the reference for plain mapi32.dll. I reword the comment to describe that split.

Two details of the comparison matter. Equality alone would accept two null pointers, so the reference address is asserted to be non-null first, and the existing non-null guarantee survives in a stronger form. I also free the plain handle before loading the second name. The test then makes no assumption about whether two loads of one library share a handle or how such a handle would be counted, which is a separate question from the one tested here.

As an example, take the case u"/opt/x/mapi32.DLL" and suppose that the loader resolved "MAPILogonEx" to a wrong but non-null function for it. With the present lines, EXPECT_NE against nullptr passes. With the new lines, the address obtained through u"mapi32.dll" is the expected value, the two pointers differ, and EXPECT_EQ fails with the offending name in the trace. With a correct loader the two addresses are equal and the case passes.

The mail client test has a gap in its setup. It marks mapi32.dll absent and then shows that the client's own path still loads, in order to prove that the path is not looked up through that name. If setModuleAbsent had no effect on mapi32.dll, the path would load just the same and that conclusion would be empty. I therefore check that loading u"mapi32.dll" gives nullptr and ERROR_MOD_NOT_FOUND before the path is tried.

The end of that test is also the natural place to cover resetModules. Modules.h documents that the switches hold until it is called, and at that point both mapi32.dll and MSMAPI32.dll are marked absent. After the reset, the client's path and the plain name should both load, and "HrQueryAllRows@24" should resolve to the entry in mapi32Symbols for each of them. Just before the reset, loading path gives nullptr; just after it, loading path gives a handle. The client's path should still be known then, because the reset concerns the switches and not the installed client. A separate test would have to repeat the same installation and both switches, so I extend this one.

All the new expectations follow from the loader's documented contract, so they should pass with the loader as it stands. SetLastError and ERROR_SUCCESS are declared beside GetLastError in LastError.h, so no further include is needed. Each handle that the new checks open successfully is freed again, with the result of FreeLibrary checked as well.

@@ -14,24 +14,33 @@
 namespace {
 
 TEST(Modules, BuiltInModulesLoadByNameOrPath) {
-    // The symbol table is the reference: loading under any accepted name must resolve to this same
-    // address.
+    // The symbol table is the reference for the plain name mapi32.dll. A path or another letter
+    // case must resolve to the same address as the plain name of its library.
     const FARPROC logon = platform::mapi::mapi32Symbols().at("MAPILogonEx");
     const struct {
         const char16_t* name;
+        const char16_t* plainName;
         const char* symbol;
     } cases[] = {
-        {u"C:\\x\\MAPI32.dll", "MAPILogonEx"},
-        {u"/opt/x/mapi32.DLL", "MAPILogonEx"},
-        {u"Mapi32.dll", "MAPILogonEx"},
-        {u"C:\\Windows\\System32\\vssapi.dll", "?CreateVssBackupComponents@@YGJPAPAVIVssBackupComponents@@@Z"},
+        {u"C:\\x\\MAPI32.dll", u"mapi32.dll", "MAPILogonEx"},
+        {u"/opt/x/mapi32.DLL", u"mapi32.dll", "MAPILogonEx"},
+        {u"Mapi32.dll", u"mapi32.dll", "MAPILogonEx"},
+        {u"C:\\Windows\\System32\\vssapi.dll", u"vssapi.dll",
+         "?CreateVssBackupComponents@@YGJPAPAVIVssBackupComponents@@@Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CString(c.name).toUtf8());
+        const HMODULE plain = LoadLibraryW(c.plainName);
+        ASSERT_NE(plain, nullptr);
+        const FARPROC expected = GetProcAddress(plain, c.symbol);
+        EXPECT_TRUE(FreeLibrary(plain));
+        ASSERT_NE(expected, nullptr);
         const HMODULE module = LoadLibraryW(c.name);
         ASSERT_NE(module, nullptr);
-        EXPECT_NE(GetProcAddress(module, c.symbol), nullptr);
-        // A symbol the library does not define gives null and sets ERROR_PROC_NOT_FOUND.
+        EXPECT_EQ(GetProcAddress(module, c.symbol), expected);
+        // A symbol the library does not define gives null and sets ERROR_PROC_NOT_FOUND. The last
+        // error is cleared first, as the case before may have left the same code.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetProcAddress(module, "MAPIUninitialize"), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
         EXPECT_TRUE(FreeLibrary(module));
@@ -43,7 +52,8 @@
     for (const char16_t* name : {u"/opt/mapi32.dll/other.dll", u"msmapi32.dll"}) {
         SCOPED_TRACE(CString(name).toUtf8());
         // The first name has mapi32.dll only as a folder, and the second only ends with it, so
-        // neither matches.
+        // neither matches. Each must set the error itself.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(LoadLibraryW(name), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     }
@@ -62,11 +72,16 @@
 // Outlook names its MAPI library by a path of its own ("...\msmapi32.dll").
 TEST_F(MailClientModule, TheLibraryAMailClientNamesIsMapiAndAbsentOnlyByItsOwnName) {
     const CString path = u"C:\\Program Files\\Common Files\\System\\MSMAPI\\1033\\MSMAPI32.DLL";
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryW(path), nullptr) << "no mail client names it yet";
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     // Once the client is installed its path loads even with mapi32.dll marked absent, so that path
-    // is not looked up through that name.
+    // is not looked up through that name. That proves something only if mapi32.dll really is absent.
     sim.installOutlook(12);
     platform::modules::setModuleAbsent(u"mapi32.dll", true);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryW(u"mapi32.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     const HMODULE module = LoadLibraryW(path);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(GetProcAddress(module, "HrQueryAllRows@24"), platform::mapi::mapi32Symbols().at("HrQueryAllRows@24"));
@@ -74,8 +89,20 @@
 
     // Only marking the path's own file name absent makes it fail.
     platform::modules::setModuleAbsent(u"MSMAPI32.dll", true);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryW(path), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    // resetModules ends both switches, so the path and the plain name load again.
+    platform::modules::resetModules();
+    for (const CString& name : {path, CString(u"mapi32.dll")}) {
+        SCOPED_TRACE(name.toUtf8());
+        const HMODULE restored = LoadLibraryW(name);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(GetProcAddress(restored, "HrQueryAllRows@24"),
+                  platform::mapi::mapi32Symbols().at("HrQueryAllRows@24"));
+        EXPECT_TRUE(FreeLibrary(restored));
+    }
 }
 
 }  // namespace
